The page setup miniature always draws its black sheet frame one pixel wide and its dotted margin outline one pixel wide with three-pixel dashes, whatever view height is asked for. In a tall miniature, such as one rendered for a high-density display, the frame becomes a hairline and the dots blur into a faint gray line.

Both outlines should thicken with the requested view height, by one pixel for each full 150 pixels, with dashes and gaps growing in proportion. Outlines must stay inside their rectangles. Miniatures with a view height below 300 must look exactly as they do now.

The miniature is scaled so that its longer side maps to `viewHeight`, but its two outlines ignore that scale. `drawRectangle` takes a colour and a `dotted` flag, and its `dot` lambda plots at most one pixel for each position along the border. The dash test is `step % 6 < 3`, so a dash is three pixels long at any size. The geometry therefore grows with the request, while the line weight and the dash length do not.

That is fine for a small preview and poor for a large one. An A4 sheet at a `viewHeight` of 600 has a one-pixel frame around an image roughly 424 pixels wide. If those pixels are shown on a dense screen, the frame almost vanishes, and three gray pixels followed by three workspace-coloured ones read as a pale continuous line. The outline exists to show where the printable area ends, so it should remain legible at that size.

The line width can be derived from `viewHeight` inside `RenderPageMiniature`, because that argument already says how large the miniature is meant to be. A separate width argument would push the decision onto each caller and change the declared signature for no benefit. The page setup dialog calls this function with its working paper size, and it should not have to know about pens. Integer division by 150 with a minimum of one gives a simple rule: one pixel below 300, two from 300, three from 450, and so on.

The step of 150 is a deliberate choice. The existing tests render at a view height of 129, where 129 / 150 is 0 and the minimum raises the width to 1. Their images have to come out pixel for pixel as before, and a rounded or fractional rule would make that harder to guarantee. I still have to check which height the dialog passes. If it is 300 or more, the preview there becomes bolder, which is the requested behaviour.

Another approach would be to render at the small size and enlarge the result, but that would make the margins coarser. They are currently truncated to pixels at the full requested size, and that precision is worth keeping. Drawing several nested one-pixel rectangles is also tempting, since `drawRectangle` already draws one. However, each inner ring has a shorter perimeter, so its dash count would drift from the outer ring after the first corner and the dashes would look ragged. The fill would also have to be kept out of the repeated calls.

Instead I keep the single walk around the outermost pixels and let each position paint a short run of pixels inward. The top side paints downwards, the right side leftwards, the bottom side upwards and the left side to the right. One `step` counter still drives the pattern, so the dashes carry on around the corners as they do today, and every pixel in a run shares the same on or off decision. At a width of 1 the run is only the starting pixel, and the period is 2 * 3 * 1, which is the present six-pixel pattern.

For a concrete case, take A4 at a view height of 600 with 20 mm margins. The printable area starts at about x = 40, y = 40. Today its top side paints pixels 40 to 42 in row 40, leaves 43 to 45 showing the fill, and repeats. With the new rule the width is 600 / 150 = 4 and a dash is 12 pixels, so the top side paints 40 to 51 in rows 40 to 43 and leaves 52 to 63 open. The black frame becomes four pixels thick and is drawn inward, so the image size does not change.

At a view height of 129 the same sheet keeps its one-pixel frame and its three-on, three-off outline. The order of the walk is unchanged as well, including the conditions that skip the bottom side of a one-row rectangle and the left side of a one-column rectangle. Those conditions keep `step` in the same sequence, which matters for the dash positions.

The new edge case is a printable area thinner than the line. With a width of 4 and an area only two rows high, an unchecked inward run from the top would continue into the white margin below. Each run therefore stops as soon as it leaves the rectangle, which means `last` and `bottomRow` have to be known before the lambda. Pixels outside the image are still dropped by `plot`, so margins reaching past the sheet need no extra handling. Near corners, the runs of two sides can overlap, and a dash from one side may cover part of a gap from the other. That is acceptable, because a gap never erases anything.

Adding a width next to `pen` and `dotted` would leave `drawRectangle` with nine loose parameters, three of them describing the same line. I group colour, width and dotted into a small `Pen` struct in the anonymous namespace, which keeps the two calls readable. The comments that speak of three pixels on and three off must change to line widths, and the overview at the top should mention that the outlines grow with `viewHeight`.

A test should pin down the boundary: the frame is one pixel wide at a view height of 299 and two at 300, so the pixel at (1, 1) changes from white to black when the margins lie well inside. A second check at 600 can sample the top of the printable area for the twelve-pixel dash and the gap after it, and confirm that the fill begins below the fourth row. A third can use margins that leave only a row or two at a large height, and verify that no gray appears outside the printable area.

@@ -2,8 +2,9 @@
  * Draws the page setup miniature into a new RGB32 image using direct pixel writes. The sheet is
  * scaled so its longer side maps to viewHeight, then drawn as a white rectangle in a black frame.
  * The area inside the margins is then filled with the workspace colour and given a gray dotted
- * outline. Every write goes through plot, which drops pixels outside the image, so margins that
- * reach past the sheet are clipped.
+ * outline. Both outlines grow thicker with viewHeight, so they stay legible in a tall miniature.
+ * Every write goes through plot, which drops pixels outside the image, so margins that reach past
+ * the sheet are clipped.
  */
 #include "PageMiniature.h"
 
@@ -21,6 +22,19 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kDotGray = 0xFF808080u;
 
+// Outlines gain one pixel of width for each full kLineWidthStep pixels of viewHeight.
+constexpr int kLineWidthStep = 150;
+
+// Length of a dash, and of the gap after it, in line widths.
+constexpr int kDashLength = 3;
+
+// How drawRectangle outlines a rectangle; width is in pixels and at least 1.
+struct Pen {
+    QRgb colour;
+    int width;
+    bool dotted;
+};
+
 // Truncates toward zero and pins values at or beyond int's range to its ends; a NaN fails both
 // comparisons and comes back as the minimum.
 int truncated(long double value)
@@ -32,17 +46,23 @@
     return int(std::trunc(value));
 }
 
+// One pixel for any viewHeight below twice kLineWidthStep, so small miniatures keep thin lines.
+int lineWidthFor(int viewHeight)
+{
+    return std::max(1, viewHeight / kLineWidthStep);
+}
+
 void plot(QImage &image, int x, int y, QRgb colour)
 {
     if (image.valid(x, y))
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
 }
 
-// Fills [left, right) x [top, bottom) and outlines its outermost pixels;
-// a dotted outline runs three pixels on and three off around the corners,
-// its gaps showing the fill.
-void drawRectangle(QImage &image, int left, int top, int right, int bottom, QRgb pen,
-                   bool dotted, QRgb fill)
+// Fills [left, right) x [top, bottom) and outlines it from its outermost
+// pixels inward; a dotted outline runs three line widths on and three off
+// around the corners, its gaps showing the fill.
+void drawRectangle(QImage &image, int left, int top, int right, int bottom, const Pen &pen,
+                   QRgb fill)
 {
     if (right <= left || bottom <= top)
         return;
@@ -53,28 +73,38 @@
         for (int x = area.left(); x <= area.right(); ++x)
             plot(image, x, y, fill);
 
-    // Counts outline pixels in drawing order, so the six-pixel dash pattern carries on around the
+    const int last = right - 1;
+    const int bottomRow = bottom - 1;
+    const int dash = kDashLength * pen.width;
+    // Counts the outermost pixels in drawing order, so the dash pattern carries on around the
     // corners instead of restarting on each side.
     int step = 0;
-    auto dot = [&](int x, int y) {
-        if (!dotted || step % 6 < 3)
-            plot(image, x, y, pen);
+    // Paints the line's width inward from an outermost pixel, in direction (dx, dy), stopping at
+    // the far side of a rectangle thinner than the line.
+    auto stroke = [&](int x, int y, int dx, int dy) {
+        if (!pen.dotted || step % (2 * dash) < dash) {
+            for (int i = 0; i < pen.width; ++i) {
+                if (x < left || x > last || y < top || y > bottomRow)
+                    break;
+                plot(image, x, y, pen.colour);
+                x += dx;
+                y += dy;
+            }
+        }
         ++step;
     };
-    const int last = right - 1;
-    const int bottomRow = bottom - 1;
     for (int x = left; x <= last; ++x)
-        dot(x, top);
+        stroke(x, top, 0, 1);
     for (int y = top + 1; y <= bottomRow; ++y)
-        dot(last, y);
+        stroke(last, y, -1, 0);
     // Skipped for a one-row rectangle so the top row is not walked twice; the left side is skipped
     // the same way for a one-column rectangle.
     if (bottomRow > top)
         for (int x = last - 1; x >= left; --x)
-            dot(x, bottomRow);
+            stroke(x, bottomRow, 0, -1);
     if (last > left)
         for (int y = bottomRow - 1; y > top; --y)
-            dot(left, y);
+            stroke(left, y, 1, 0);
 }
 
 } // namespace
@@ -94,12 +124,13 @@
     QImage image(scaled(paperWidth), scaled(paperHeight), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    drawRectangle(image, 0, 0, image.width(), image.height(), kBlack, false, kWhite);
+    const int lineWidth = lineWidthFor(viewHeight);
+    drawRectangle(image, 0, 0, image.width(), image.height(), {kBlack, lineWidth, false}, kWhite);
     // Margins are measured inward from each edge, so right and bottom are the paper size minus
     // that margin, and both are exclusive.
     drawRectangle(image, scaled(margins[LeftMargin]), scaled(margins[TopMargin]),
                   scaled(paperWidth - margins[RightMargin]),
-                  scaled(paperHeight - margins[BottomMargin]), kDotGray, true,
+                  scaled(paperHeight - margins[BottomMargin]), {kDotGray, lineWidth, true},
                   workspace | 0xFF000000u);
     return image;
 }
